Each group in the products filter sits under a header that only ever shows its fixed caption: Status, Vendor, Tag or Product type. Once a group is folded away, nothing tells the merchant that a choice is set inside it, so a list can be narrowed by a forgotten vendor or tag. A header should show the current choice after its caption, shortened when it is long, and return to the plain caption when nothing is chosen. It must stay right when the merchant changes a control, when the filter is cleared, when criteria are read back and when the pick lists are filled.

The constructor builds four expanders and hands each one a fixed caption and one control. AddExpander passes that caption to the TFilterExpander and does nothing with the header afterwards. An expander folds its content away, so once a group is folded the merchant sees "Vendor" whether the box holds a vendor or not. The state exists in the controls, but the part that stays on screen does not carry it.

What I want is a header such as "Vendor: Acme" when there is a choice and plain "Vendor" when there is none. The class already has public accessors for its three check boxes and three combo boxes, and TFilterExpander gives access to its header, which is a QToolButton. So everything can be done with functions local to this source file, without a new member on the frame or a change to the base class.

To get back to the plain caption, I need the caption without the choice. I keep it on the expander as a dynamic property when AddExpander makes it. Reading it back from the header text would mean cutting the choice off again, and that breaks as soon as a vendor name contains the separator. The expanders already have object names, so ShowChoice finds one with findChild on the frame. Those names are now needed in two places, so I make them constants.

Next is the question of when to refresh. For the combo boxes, currentTextChanged covers both picking an entry and typing into the two editable ones. For the check boxes there are two candidates: the UserToggled signal and the OnChange handler. OnChange fires for changes made by code too, which is tempting, but it holds a single handler, so taking it would silently block or be replaced by anybody else who sets one. I use UserToggled and call ShowChoices explicitly where this class itself sets ticks.

Those explicit calls belong at the end of ClearControls and at the end of CriteriaToControls. Both set ticks through SetIsChecked, which gives no UserToggled. The combo boxes may already have triggered a refresh on the way, while some controls still hold old values, but the closing call sees the final state. Refreshing only reads the controls and writes header text, so repeating it is harmless and cannot loop back into the controls.

LoadListsOnce is the case that is easy to miss. FillList holds back the signals of the box while it replaces the entries, and the former choice goes with the old entries. Suppose a tag "summer" is typed before the product data model is done and the lists are filled later: the box ends up blank, yet no signal says so. Without a call there, the header would keep saying "Tag: summer" over an empty box. One ShowChoices after the three fills settles it.

A header should agree with what ControlsToCriteria writes, so the two should share their reading of the controls. Today ControlsToCriteria has its own array of boxes and statuses and its own bounds check on the vendor index. I move the array into StatusBoxes and the vendor reading into ChosenVendor, and both the header and the criteria use them. The order stays Active, Draft, Archived, and an index of -1 still gives an empty vendor, so the criteria receive the same values as before.

The status texts themselves must not be shared, though. The criteria get TShopifyProductStatusHelper::DisplayText, which is probably independent of the merchant's language. The check boxes carry translated captions. A header that mixes a translated "Status" with untranslated values would look wrong, so CheckedCaptions takes the text of each ticked box and joins the texts with a comma and a space. The criteria keep their bare comma.

As an example, tick Draft first and Active second, in English. Under the present lines the criteria get the two display texts joined as "Active,Draft", and the header reads "Status". Under the new lines the criteria get the same string and the header reads "Status: Active, Draft". After ClearControls the boxes are unticked and the header reads "Status" again, which is exactly the text the expander is created with.

Vendor names need more care, because a QToolButton treats a single ampersand as the mark of a shortcut key. Take a vendor called "Salt & Pepper". If I put the name in unchanged, the button would swallow the ampersand. Doubling it makes the header text "Vendor: Salt && Pepper", which is drawn as "Vendor: Salt & Pepper". The criteria still get the name with one ampersand, because only the header's copy is altered.

Length is the other risk. A typed tag can be as long as the merchant likes, and a tool button asks for enough width to show all its text, so one long tag could push the whole panel wider. I shorten the choice with elidedText at 180 pixels in the header's own font. Shortening comes before the doubling of ampersands, otherwise the cut could fall between the two and leave a stray shortcut mark. Whether 180 pixels beside the longest translated caption fits the drawer still has to be checked on screen.

I considered a tooltip with the full text for shortened choices and decided against it. Qt may read a tooltip as rich text, so a tag containing angle brackets would need further escaping, and opening the group already shows the control itself. I also run the choice through simplified(), so an entry of blanks leaves the plain caption and a stray line break cannot make the header two lines high. The text written to the criteria is not touched by this.

One thing to be clear about is that the header describes the control, not the criteria last applied. If the merchant picks a vendor and does not press Apply, the header names that vendor while the list is still unfiltered by it. That matches the control inside the group, which behaves the same way, and tying the header to the applied criteria would make it contradict the box right below it. Likewise, if CriteriaToControls returns early for want of criteria, controls and headers both stay as they were.

A test should pin down the plain captions of a fresh frame, then the header for two ticks read from criteria, for a vendor with an ampersand, and for a typed tag. It should check that EmptyControls brings all four captions back, and that filling the lists after a tag was typed leaves "Tag" and not the old choice. A very long product type should give a header that is shorter than the typed text, without comparing exact characters, since those depend on the font. The existing mapping to and from the criteria should give the same strings as now.

@@ -4,14 +4,19 @@
  * field added to one needs its counterpart in the other and a reset in ClearControls. Both get the
  * criteria through ProductCriteria and do nothing when it gives null. LoadListsOnce fills the
  * vendor, tag and type lists from the product data model and sets the loaded flag only once that
- * model is done.
+ * model is done. The header of each expander names the choice its control holds; ShowChoices writes
+ * it and has to run after every change that the controls do not signal.
  */
 #include "Frame.Filter.Products.h"
 
+#include <array>
+
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Qel.FMX.ComboEdit.Style.h"
@@ -28,12 +33,24 @@
     return QCoreApplication::translate("TFrameFilterProducts", AText);
 }
 
+// The object names of the expanders, by which ShowChoice finds them again.
+const QString ExpanderStatus = QStringLiteral("ExpanderStatus");
+const QString ExpanderVendor = QStringLiteral("ExpanderVendor");
+const QString ExpanderTag = QStringLiteral("ExpanderTag");
+const QString ExpanderProductType = QStringLiteral("ExpanderProductType");
+
+// The dynamic property that keeps an expander's caption without the choice.
+constexpr char CaptionProperty[] = "filterCaption";
+// The most pixels a choice takes in a header, so that a long tag does not widen the panel.
+constexpr int MaxChoiceWidth = 180;
+
 // An expander of the filter with its one control, 28 high, 10 below the caption.
 TFilterExpander *AddExpander(QVBoxLayout *ALayout, const QString &AName, const QString &ACaption,
                              QWidget *AControl)
 {
     auto *expander = new TFilterExpander(ACaption, ALayout->parentWidget());
     expander->setObjectName(AName);
+    expander->setProperty(CaptionProperty, ACaption);
     auto *content = new QVBoxLayout(expander->Content());
     content->setContentsMargins(0, 10, 0, 0);
     // The control may arrive without a parent; from here on the expander's content owns it.
@@ -72,6 +89,69 @@
     box->setObjectName(AName);
     box->setView(new QListView(box));
     return box;
+}
+
+struct TStatusBox
+{
+    TQelCheckBox *Box = nullptr;
+    QString Status;
+};
+
+// The status boxes, each with the status it stands for, in the order the choices are written.
+std::array<TStatusBox, 3> StatusBoxes(const TFrameFilterProducts *AFrame)
+{
+    return {{{AFrame->CheckActive(), qel::ProductStatusActive},
+             {AFrame->CheckDraft(), qel::ProductStatusDraft},
+             {AFrame->CheckArchived(), qel::ProductStatusArchived}}};
+}
+
+// The ticked boxes by their own captions, which follow the merchant's language; the criteria get
+// the display texts of the statuses instead.
+QString CheckedCaptions(const TFrameFilterProducts *AFrame)
+{
+    QStringList captions;
+    for (const auto &[box, status] : StatusBoxes(AFrame))
+        if (box->IsChecked())
+            captions << box->Text();
+    return captions.join(QStringLiteral(", "));
+}
+
+// Index -1 (nothing chosen) and the blank entry at 0 both end as an empty vendor.
+QString ChosenVendor(const TFrameFilterProducts *AFrame)
+{
+    const TQelComboBox *box = AFrame->Vendors();
+    const int index = box->currentIndex();
+    return index >= 0 && index < box->count() ? box->itemText(index) : QString();
+}
+
+// Puts the choice behind the caption of that expander; without a choice the caption stands alone.
+void ShowChoice(const TFrameFilterProducts *AFrame, const QString &AName, const QString &AChoice)
+{
+    auto *expander = AFrame->findChild<TFilterExpander *>(AName);
+    if (!expander)
+        return;
+    QToolButton *header = expander->Header();
+    const QString caption = expander->property(CaptionProperty).toString();
+    // On one line, and nothing at all when the text is only blanks.
+    QString choice = AChoice.simplified();
+    if (choice.isEmpty()) {
+        header->setText(caption);
+        return;
+    }
+    choice = header->fontMetrics().elidedText(choice, Qt::ElideRight, MaxChoiceWidth);
+    // A button takes a single & for a shortcut mark. Doubled only after the shortening, which
+    // could otherwise cut a pair in two.
+    choice.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    header->setText(TrFrameFilterProducts("%1: %2").arg(caption, choice));
+}
+
+// Brings all four headers in line with the controls, whether or not the choices are applied yet.
+void ShowChoices(const TFrameFilterProducts *AFrame)
+{
+    ShowChoice(AFrame, ExpanderStatus, CheckedCaptions(AFrame));
+    ShowChoice(AFrame, ExpanderVendor, ChosenVendor(AFrame));
+    ShowChoice(AFrame, ExpanderTag, AFrame->ProductTags()->currentText());
+    ShowChoice(AFrame, ExpanderProductType, AFrame->ProductTypes()->currentText());
 }
 } // namespace
 
@@ -96,13 +176,19 @@
     // Each call inserts ahead of the closing stretch, so the order of the calls is the order on
     // screen: with the stretch alone the count is 1 and the index 0, with one expander before it
     // the index is 1.
-    AddExpander(layout, QStringLiteral("ExpanderStatus"), TrFrameFilterProducts("Status"), status);
-    AddExpander(layout, QStringLiteral("ExpanderVendor"), TrFrameFilterProducts("Vendor"),
-                FCbVendors);
-    AddExpander(layout, QStringLiteral("ExpanderTag"), TrFrameFilterProducts("Tag"),
-                FCbProductTags);
-    AddExpander(layout, QStringLiteral("ExpanderProductType"),
-                TrFrameFilterProducts("Product type"), FCbProductTypes);
+    AddExpander(layout, ExpanderStatus, TrFrameFilterProducts("Status"), status);
+    AddExpander(layout, ExpanderVendor, TrFrameFilterProducts("Vendor"), FCbVendors);
+    AddExpander(layout, ExpanderTag, TrFrameFilterProducts("Tag"), FCbProductTags);
+    AddExpander(layout, ExpanderProductType, TrFrameFilterProducts("Product type"),
+                FCbProductTypes);
+
+    // UserToggled rather than OnChange, which has room for one handler only.
+    const auto showChoices = [this] { ShowChoices(this); };
+    for (const auto &[box, value] : StatusBoxes(this))
+        connect(box, &TQelCheckBox::UserToggled, this, showChoices);
+    QComboBox *const lists[] = {FCbVendors, FCbProductTags, FCbProductTypes};
+    for (QComboBox *list : lists)
+        connect(list, &QComboBox::currentTextChanged, this, showChoices);
 }
 
 std::unique_ptr<TMessageBase> TFrameFilterProducts::RefreshMessageClass() const
@@ -129,11 +215,14 @@
     FillList(FCbVendors, model->Vendors());
     FillList(FCbProductTags, model->ProductTags());
     FillList(FCbProductTypes, model->ProductTypes());
+    // FillList drops the former choices without a signal, so the headers would still name them.
+    ShowChoices(this);
     // Set last, since the early return above must leave the frame not loaded.
     SetIsLoaded(true);
 }
 
-// Touches the controls only; the criteria get the empty values when ControlsToCriteria runs.
+// Touches the controls and their headers only; the criteria get the empty values when
+// ControlsToCriteria runs.
 void TFrameFilterProducts::ClearControls()
 {
     TFrameFilter::ClearControls();
@@ -143,6 +232,8 @@
     FCbVendors->setCurrentIndex(-1);
     FCbProductTags->SetData(QString());
     FCbProductTypes->SetData(QString());
+    // Ticks changed by code give no UserToggled.
+    ShowChoices(this);
 }
 
 void TFrameFilterProducts::ControlsToCriteria()
@@ -152,20 +243,14 @@
         return;
     criteria->SetSearchTerms(EditFilter()->text());
     QStringList statuses;
-    const std::pair<TQelCheckBox *, QString> boxes[] = {{FCbActive, qel::ProductStatusActive},
-                                                        {FCbDraft, qel::ProductStatusDraft},
-                                                        {FCbArchived, qel::ProductStatusArchived}};
-    // The texts follow the order of the array, not that of the clicks: Archived ticked first and
+    // The texts follow the order of StatusBoxes, not that of the clicks: Archived ticked first and
     // Active second still gives Active's text, a comma, then Archived's. With no tick the status
     // is an empty string.
-    for (const auto &[box, status] : boxes)
+    for (const auto &[box, status] : StatusBoxes(this))
         if (box->IsChecked())
             statuses << TShopifyProductStatusHelper::DisplayText(status);
     criteria->SetStatus(statuses.join(QLatin1Char(',')));
-    // Index -1 (nothing chosen) and the blank entry at 0 both end as an empty vendor.
-    const int vendor = FCbVendors->currentIndex();
-    criteria->SetVendor(vendor >= 0 && vendor < FCbVendors->count() ? FCbVendors->itemText(vendor)
-                                                                    : QString());
+    criteria->SetVendor(ChosenVendor(this));
     // The shown text is taken as it is, without a check against the list.
     criteria->SetProductTag(FCbProductTags->currentText());
     criteria->SetProductType(FCbProductTypes->currentText());
@@ -196,4 +281,6 @@
     FCbVendors->setCurrentIndex(FCbVendors->findText(criteria->Vendor(), Qt::MatchExactly));
     FCbProductTags->SetData(criteria->ProductTag());
     FCbProductTypes->SetData(criteria->ProductType());
-}
+    // As in ClearControls, the ticks set above are not signalled.
+    ShowChoices(this);
+}
